When a message taken under the wide prefix is too short for its arguments, its decode fault says only "the arguments run past the end of the message". Whoever gets that answer cannot tell which argument is at fault, or whether a string lacks its terminator or a blob's length is wrong.

Please make the fault name the argument by position and type tag, and say what is wrong with it: how many of its bytes are there, a missing string terminator, or a negative blob length. The present sentence should stay as the beginning of the text. Which messages decode must not change.

Every case in readArgument that runs out of data returns the same constant, kPastTheEnd. An int with no bytes left, a string without a terminator and a blob whose length is negative all produce the identical sentence. ofxOscMessage keeps this text as its decode fault, and the decoder's header says the wide messages exist so that their receiver can answer each of them. The sentence is therefore probably what a remote sender reads, and it gives that sender little to work with.

The information needed for a better answer is already at hand. readArgument receives the tag and the position, and size - offset is the number of bytes left. I want the fault to carry the position, the tag and a short reason. I keep the present sentence as the lead, because a client or a check may look for it at the start of the text. A check that compares the whole text for equality would need updating, and that is the difference being asked for.

Take a message with the type tags ",if", whose argument data is four bytes for the int and then two stray bytes. Under the present lines the int is added, fits(4) fails for the float, and the fault is "the arguments run past the end of the message". With the new lines the int is still added, and the fault becomes "the arguments run past the end of the message: argument 2 ('f') has 2 of its 4 bytes". This assumes that the caller numbers the arguments from 1, which is probably so but should be confirmed in the loop that calls readArgument.

Fixed-size arguments are the easy part. The check and the return stay on one line, and cutShort receives the same number that fits has just refused, 4 or 8. A failed fits does not move offset, so size - offset still counts everything left for that argument. The wording "has 2 of its 4 bytes" also reads properly for 0 and 1, so no plural handling is needed.

Strings can fail in two ways. Either there is no zero byte in what is left, or the terminator is there but the padding is cut off. These call for different reasons, so I move the size calculation out of readString into stringSize, which returns 0 when there is no terminator. A real string always takes at least 4 bytes, so 0 is free to carry that meaning. readString then tests for 0 and for fits, which accepts and refuses exactly what it does today. Assigning from data + offset without a length is safe, because stringSize has already found the zero byte at which the copy stops.

Blobs need more care. Today readBlob consumes the length field with take32 before it finds out whether the bytes fit, so on failure offset has already moved by four. A count taken at that moment would leave out the length field. I read the length with readInt32 without advancing, and let blobSize include the four length bytes, so that both counts are measured from the start of the blob. Comparing the whole size with what is left from the start is the same test as comparing the padded bytes with what is left after the length field.

For a blob with length 10 and only eight bytes after the length field, the present fault is again the bare sentence. The new one ends with "argument 1 ('b') has 12 of its 16 bytes" when the blob is the first argument: 4 bytes of length plus 10 rounded up to 12 make 16, and 4 plus 8 are there. A length of -4 gives "has the negative length -4" instead, since no count of bytes would explain that case.

I considered letting readString and readBlob return the fault text themselves. readString also returns its bool to code that is not reading an argument, probably the address and the type tags, and an argument's position means nothing there. Keeping both readers as bool functions that leave offset alone on failure lets stringCutShort and blobCutShort work out the reason afterwards. The scan for the terminator is repeated only when a string argument has already failed.

Nothing else about the result should move. The successful paths add the same arguments and advance by the same amounts, and the tags kept only by their letter, such as 'c' or 't', still skip 4 or 8 bytes. The functions callers use keep their signatures, and the receiver and the query server need no change to pass the longer text on.

Tests should pin the complete text for a truncated float after a readable int, and check that the int is still held. They should also cover a string without a terminator, a string with its terminator but short padding, a blob with fewer than four bytes left, a blob with too few data bytes and a blob with a negative length. A blob and a string that end exactly at the end of the message should still decode with an empty fault, which guards the rewritten size checks.

@@ -98,17 +98,40 @@
     }
 
 private:
-    static constexpr const char* kPastTheEnd = "the arguments run past the end of the message";
+    // The fault for an argument that cannot be read within the message: which one, and why.
+    static std::string pastTheEnd(char tag, std::size_t position, const std::string& reason) {
+        return "the arguments run past the end of the message: argument " + std::to_string(position) + " ('" + tag +
+               "') " + reason;
+    }
+
+    // The three below expect the offset at the start of the argument.
+    std::string cutShort(char tag, std::size_t position, std::size_t needed) const {
+        return pastTheEnd(tag, position,
+                          "has " + std::to_string(size - offset) + " of its " + std::to_string(needed) + " bytes");
+    }
+
+    std::string stringCutShort(char tag, std::size_t position) const {
+        const std::size_t needed = stringSize();
+        if (needed == 0) return pastTheEnd(tag, position, "has no terminator");
+        return cutShort(tag, position, needed);
+    }
+
+    std::string blobCutShort(char tag, std::size_t position) const {
+        if (!fits(4)) return cutShort(tag, position, 4);
+        const int32_t length = readInt32(data + offset);
+        if (length < 0) return pastTheEnd(tag, position, "has the negative length " + std::to_string(length));
+        return cutShort(tag, position, blobSize(length));
+    }
 
     std::string readArgument(char tag, std::size_t position, ofxOscMessage& message) {
         std::string text;
         switch (tag) {
             case 'i':
-                if (!fits(4)) return kPastTheEnd;
+                if (!fits(4)) return cutShort(tag, position, 4);
                 message.addIntArg(static_cast<int32_t>(take32()));
                 return {};
             case 'f': {
-                if (!fits(4)) return kPastTheEnd;
+                if (!fits(4)) return cutShort(tag, position, 4);
                 const uint32_t bits = take32();
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
@@ -116,15 +139,15 @@
                 return {};
             }
             case 's':
-                if (!readString(text)) return kPastTheEnd;
+                if (!readString(text)) return stringCutShort(tag, position);
                 message.addStringArg(text);
                 return {};
             case 'h':
-                if (!fits(8)) return kPastTheEnd;
+                if (!fits(8)) return cutShort(tag, position, 8);
                 message.addInt64Arg(static_cast<int64_t>(take64()));
                 return {};
             case 'd': {
-                if (!fits(8)) return kPastTheEnd;
+                if (!fits(8)) return cutShort(tag, position, 8);
                 const uint64_t bits = take64();
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
@@ -143,18 +166,18 @@
             case 'c':
             case 'm':
             case 'r':
-                if (!fits(4)) return kPastTheEnd;
+                if (!fits(4)) return cutShort(tag, position, 4);
                 offset += 4;
                 break;
             case 't':
-                if (!fits(8)) return kPastTheEnd;
+                if (!fits(8)) return cutShort(tag, position, 8);
                 offset += 8;
                 break;
             case 'S':
-                if (!readString(text)) return kPastTheEnd;
+                if (!readString(text)) return stringCutShort(tag, position);
                 break;
             case 'b':
-                if (!readBlob(text)) return kPastTheEnd;
+                if (!readBlob(text)) return blobCutShort(tag, position);
                 message.addBlobArg(std::move(text));
                 return {};
             default:
@@ -178,26 +201,37 @@
         return (high << 32) | take32();
     }
 
-    // An OSC string: its terminator, then padding to a multiple of four.
+    // The size of the OSC string at the offset: its text, its terminator, then padding to
+    // a multiple of four. 0 when it has no terminator.
+    std::size_t stringSize() const {
+        const void* end = std::memchr(data + offset, '\0', size - offset);
+        if (!end) return 0;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - (data + offset));
+        return (length + 4) & ~std::size_t{3};
+    }
+
+    // Leaves the offset where it was when the string cannot be read.
     bool readString(std::string& text) {
-        const void* end = std::memchr(data + offset, '\0', size - offset);
-        if (!end) return false;
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - (data + offset));
-        const std::size_t padded = (length + 4) & ~std::size_t{3};
-        if (!fits(padded)) return false;
-        text.assign(data + offset, length);
+        const std::size_t padded = stringSize();
+        if (padded == 0 || !fits(padded)) return false;
+        text.assign(data + offset);
         offset += padded;
         return true;
     }
 
-    // An OSC blob: its length, its bytes, then padding to a multiple of four.
+    // The size of an OSC blob: its length, its bytes, then padding to a multiple of four.
+    static std::size_t blobSize(int32_t length) {
+        return 4 + ((static_cast<std::size_t>(length) + 3) & ~std::size_t{3});
+    }
+
+    // Leaves the offset where it was when the blob cannot be read.
     bool readBlob(std::string& bytes) {
         if (!fits(4)) return false;
-        const int32_t length = static_cast<int32_t>(take32());
+        const int32_t length = readInt32(data + offset);
         if (length < 0) return false;
-        const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
+        const std::size_t padded = blobSize(length);
         if (!fits(padded)) return false;
-        bytes.assign(data + offset, static_cast<std::size_t>(length));
+        bytes.assign(data + offset + 4, static_cast<std::size_t>(length));
         offset += padded;
         return true;
     }
